When a vCard import fails, the message often leaves the user with nothing to act on. A missing file and one the user may not open both say only "cannot read" and the path. A folder, a pipe and a device share one sentence. A fault in the middle of the file does not say that nothing was saved. A refusal by the store does not say which step failed, and a busy store or a full disk comes without advice. Make these messages give the reason, the point reached and the consequence. Outcomes, counts and the returned store status stay as they are.

import_file returns its failures as an Outcome, a message for people and, for store_refused, the store's own status. The Outcome is precise enough for code, but the message is what a person reads, and several of the messages drop information that is at hand when they are built. I want to fix that without touching the classification.

The clearest loss is in the two "cannot read" cases. When ::stat fails, unusable returns "cannot read " and the path, and a stream that does not open produces the same text. errno holds the reason after the failed ::stat, but nobody reads it. For a path /tmp/a.vcf that does not exist, the present message is "cannot read /tmp/a.vcf". With the system's reason appended it becomes, on Linux, "cannot read /tmp/a.vcf: No such file or directory". If the file exists but its permissions forbid reading, ::stat can still succeed and the stream is what fails, so that message then ends in "Permission denied".

The two cases need slightly different care. POSIX promises errno after a failed ::stat. The C++ standard makes no such promise for std::ifstream, although implementations that open the file through the system leave the value behind in practice. I therefore set errno to 0 just before constructing the stream, and the shared helper cannot_read adds a reason only when the value is not 0. The worst case is then the old text, never a reason left over from an unrelated call. For the text I prefer std::generic_category().message over std::strerror, because it returns a std::string and not a pointer into a buffer that another thread may overwrite.

The next message is the one for anything that is not a regular file. The code knows st.st_mode, and its own comment lists a folder, a pipe and a device, yet the user gets only "is not a regular file". Picking a folder by mistake is the likely case, so naming it helps. I keep the existing words and continue the sentence: /tmp gives "/tmp is not a regular file but a folder". A small function maps the mode to a folder, a pipe or a device, and "a special file" covers the rest, such as a socket. The test still runs before the stream is opened, so the comment about a pipe that blocks stays true.

The store's refusals come from four places: opening the store, beginning the import, adding a contact and committing. The last three all produce "no contact was imported: " followed by the store's message, so they cannot be told apart, while the first one does not say that nothing was imported. One helper, store_failure, can build all four from the name of the step and the status. Each message then states the consequence, the step and the store's own words, in that order. The helper still goes through failure, so the result is built from scratch, `imported` stays 0 and the status is passed on unchanged.

For add, the step should say how far the import got, and card->line has the line of the card's BEGIN:VCARD. It is still valid after the call, because only card->card is moved from. There is a trap here: Import writes contacts once enough of them wait, so an error returned by add may concern a contact taken earlier. I therefore word it as "stopped at the card of line 120" and do not claim that this card was refused. A comment at that place records why.

Two store faults are worth a hint, because the user can resolve them. Fault::busy means that another connection held the lock past the timeout. A process keeps one connection per store file, so in practice that is another program, and trying again later is the right advice. Fault::full calls for free space. I leave the other faults without advice: a damaged store already explains the way back in its own message, and for a fault such as misuse or io I would only be guessing at a remedy. Switching on status.fault() is better than searching the message, whose wording belongs to the store.

As an example, take a full disk that is noticed while adding the card at line 120, with the store's message being M. Today the text is "no contact was imported: M". Afterwards it is "no contact was imported: stopped at the card of line 120: M (free some space on the disk and try again)". The Outcome is store_refused in both cases.

The remaining gap is a fault of the input after some cards have been read. The message gives the path, the line and the fault, but not the consequence. By then `report` may have received warnings for earlier cards, and the device tool does pass a callback, so its user could reasonably conclude that those cards were kept. I append "; no contact was imported". Appending keeps the path:line: form at the front, which people and editors recognise.

I considered adding the file's actual size to the message about the limit, but rounding to MiB would make a file one byte over look exactly as large as the limit. That message already names the limit, so I leave it alone.

Tests should cover a missing path, checking that the text starts with "cannot read" and the path and that a reason follows, without fixing the system's wording. A folder should give "but a folder", and a file with a good card followed by an input fault should end in "no contact was imported" with `imported` at 0. A permission test has to be skipped when it runs as root, who can open the file anyway. For the store, another connection holding the write lock should give store_refused, Fault::busy in `status` and the hint in the message. Any existing check that compares a whole message probably needs a look, since the texts grow.

@@ -3,23 +3,46 @@
 
 #include "pim/import.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vq::pim::vcard {
 
 namespace {
+
+// `error` is the errno of the failed call, 0 when it left none: then no reason is given.
+std::string cannot_read(const std::string& path, int error)
+{
+    std::string message = "cannot read " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// What a path that is no regular file leads to, for people.
+const char* kind_of(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device"; // such as /dev/zero
+    return "a special file";
+}
 
 // Why the file cannot be imported at all; empty when it can.
 std::string unusable(const std::string& path, const Limits& limits)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return "cannot read " + path;
+        return cannot_read(path, errno);
     // Tested before the stream is opened, since opening a pipe to read can block until something
     // writes to it.
     if (!S_ISREG(st.st_mode))
-        return path + " is not a regular file"; // a folder, a pipe, a device such as /dev/zero
+        return path + " is not a regular file but " + kind_of(st.st_mode);
     if (std::uint64_t(st.st_size) > limits.input)
         return path + " is larger than the " + std::to_string(limits.input >> 20) + " MiB a vCard file may have";
     return {};
@@ -36,6 +59,23 @@
     return result;
 }
 
+// The store refused at `step`. Where the user can do something about it, the message says what.
+FileImport store_failure(const std::string& step, const store::Status& status)
+{
+    std::string message = "no contact was imported: " + step + ": " + status.message();
+    switch (status.fault()) {
+    case store::Fault::busy:
+        message += " (another program is using the contact store; try again when it is done)";
+        break;
+    case store::Fault::full:
+        message += " (free some space on the disk and try again)";
+        break;
+    default:
+        break;
+    }
+    return failure(FileImport::Outcome::store_refused, std::move(message), status);
+}
+
 } // namespace
 
 FileImport import_file(const std::string& host_path, const std::function<void(const Problem&)>& report)
@@ -44,17 +84,19 @@
     Limits limits;
     if (std::string why = unusable(host_path, limits); !why.empty())
         return failure(Outcome::unreadable, why);
+    // A stream need not set errno when it fails to open: cleared first, so that a value left by an
+    // earlier call is not given as the reason.
+    errno = 0;
     std::ifstream file(host_path, std::ios::binary);
     if (!file)
-        return failure(Outcome::unreadable, "cannot read " + host_path);
+        return failure(Outcome::unreadable, cannot_read(host_path, errno));
     // The store is opened only once the file is, so a file that cannot be opened never touches it.
     auto db = open_pim();
     if (!db.ok())
-        return failure(Outcome::store_refused, "cannot open the contact store: " + db.status().message(), db.status());
+        return store_failure("cannot open the contact store", db.status());
     auto import = Import::begin(db.value());
     if (!import.ok())
-        return failure(Outcome::store_refused, "no contact was imported: " + import.status().message(),
-                       import.status());
+        return store_failure("cannot start the import", import.status());
 
     FileImport result;
     auto note = [&](const Problem& p) {
@@ -79,8 +121,10 @@
         }
         // Adds 1 per card, however many warnings it has.
         result.warned += !card->warnings.empty();
+        // Contacts are written several at a time, so the line tells how far the import came, not
+        // which contact the store failed on.
         if (store::Status s = import.value()->add(std::move(card->card)); !s.ok())
-            return failure(Outcome::store_refused, "no contact was imported: " + s.message(), s);
+            return store_failure("stopped at the card of line " + std::to_string(card->line), s);
     }
     // Text after the last card has no later card to be reported with.
     for (const auto& p : reader.take_stray())
@@ -88,9 +132,12 @@
     // The loop ends the same way at the end of the file and at a fault. Without this test the
     // cards before a fault would be committed as if the file were whole.
     if (auto fault = reader.fault())
-        return failure(Outcome::unreadable, host_path + ":" + std::to_string(fault->line) + ": " + fault->message);
+        // Problems of the cards before the fault may have been reported already, as if those cards
+        // were kept: the message says that they are not.
+        return failure(Outcome::unreadable, host_path + ":" + std::to_string(fault->line) + ": " + fault->message +
+                                                "; no contact was imported");
     if (store::Status s = import.value()->commit(); !s.ok())
-        return failure(Outcome::store_refused, "no contact was imported: " + s.message(), s);
+        return store_failure("cannot finish the import", s);
     result.imported = import.value()->count();
     return result;
 }
